The envelope design screen tests do not cover the ordinary Modify path: reopening a saved layout whose design file is still there, changing it and saving again. A Save that added a second row or moved the design to another file would go unnoticed there. We want a test that changes the size, description and objects of a saved layout and checks that the same row and file hold the result.

The neighbouring case whose name begins with AMissingDesignFile covers a layout whose design file is gone and which is then saved under a new name. The case that ends just above it finishes by expecting one row in the table. Neither place describes the everyday sequence: the row exists, its design file exists, the user alters the envelope and presses Save. That sequence has its own contract. SaveEnvelopeLayout is documented to change the current row unless the mode is lsNew, and to reserve a design file name when the layout has no plain one. An existing layout should therefore keep both its row and its file name.

I want one case that follows this contract from end to end. It saves a B4 envelope with an address block and remembers the design file name. It then reopens the layout, draws a text, sets the description to "Office", changes the size to #10 and saves again. Reading the second result through the screen, rather than only through the table, checks the description, size code and file name together with the objects that LoadDesign brings back. The description and the size belong to the row, while the objects belong to the design file, so a Save that updated just one of the two would fail.

The layout has to be reopened twice, and each time the table must stand on its row first, because the design context expects ENVELOPE.DBF to be on the layout's row unless the layout is new. Rows() leaves the table on its last row after walking it. I therefore add a small fixture helper, Reopen, which calls First, reads the current layout and opens it with isNew false. Passing the TEnvelopeLayout kept from the earlier screen would be shorter, but it would hide a row that was written wrongly. Reading the row makes the stored values the ones under test.

For example, the first Save leaves one row and a B4 surface of 1356 by 960 pixels. After the second Save, Rows() must still be 1, and the reopened surface must be 912 by 396 with two objects, TGDMultiLineAddressLabel at index 0 and TGPLabel at index 1. If Save appended instead, Rows() would give 2 and the case would fail. If Save reserved a fresh design file name, the comparison with the remembered name would fail. Today no expectation in these places catches either mistake for a layout whose file is present.

The address block is drawn from 300,150 to 600,250, which lies wholly inside the #10 envelope, so the smaller size gives no reason to move it. I check its left position for that reason. I leave the text's height out, because a label's own layout may adjust it. The order of the two objects is worth checking, since the surface keeps them in painting order and the text is drawn last. The helper suits tables with a single row, because it always takes the first one, and its comment says so.

@@ -99,6 +99,12 @@
         // joined one per line.
         const quorvel::TTableResult opened = envelopes::OpenEnvelopeLayoutTable(*layouts, sysdata());
         ASSERT_TRUE(opened.ok) << opened.messages.join(u'\n').toStdString();
+    }
+    // Opens the layout of the table's first row as an existing one, read afresh from the row.
+    void Reopen()
+    {
+        layouts->First();
+        Open(envelopes::ReadCurrentEnvelopeLayout(*layouts), false);
     }
     // The rows of ENVELOPE.DBF; the table is left on its last row.
     int Rows()
@@ -484,6 +490,36 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(EnvelopeDesignTest, ModifyAndSaveKeepsTheRowAndTheDesignFileName)
+{
+    OpenTable();
+    Open(NewLayout(kB4));
+    Draw("DrawAddressButton", QPoint(300, 150), QPoint(600, 250));
+    Click("SaveButton");
+    ASSERT_TRUE(screen->Saved()) << ui.messages.lastText().toStdString();
+    const QString designFile = screen->Layout().designFile;
+
+    Reopen();
+    EXPECT_EQ(Panel().size(), QSize(1356, 960));
+    Draw("DrawLabelButton", QPoint(10, 10), QPoint(110, 30));
+    child<QLineEdit>(screen.get(), "EnvelopeDescription")->setText(QStringLiteral("Office"));
+    ChangeSize(1); // #10
+    Click("SaveButton");
+    ASSERT_TRUE(screen->Saved()) << ui.messages.lastText().toStdString();
+    EXPECT_EQ(Rows(), 1) << "the row is changed, none is added";
+
+    // The row gives the description, size and file name; the design file gives the objects.
+    Reopen();
+    EXPECT_EQ(screen->Layout().description, QStringLiteral("Office"));
+    EXPECT_EQ(screen->Layout().sizeCode, kNumber10);
+    EXPECT_EQ(screen->Layout().designFile, designFile);
+    EXPECT_EQ(Panel().size(), QSize(912, 396));
+    ASSERT_EQ(Panel().Objects().Count(), 2);
+    EXPECT_EQ(Panel().Objects().At(0)->ClassName(), QByteArrayLiteral("TGDMultiLineAddressLabel"));
+    EXPECT_EQ(Panel().Objects().At(0)->Left(), 300);
+    EXPECT_EQ(Panel().Objects().At(1)->ClassName(), QByteArrayLiteral("TGPLabel"));
+}
+
 TEST_F(EnvelopeDesignTest, AMissingDesignFileOpensEmptyAndIsSavedUnderANewName)
 {
     OpenTable();
